AdjustClocks pauses a running game before its dialog opens, yet the resume-focus tests have no case for it. Cover it for a cancelled dialog and for a corrected time: the focus should go to Unpause, and already be there while the dialog is open. After a correction, the next Unpause should run the clock from the corrected time. Otherwise an arbiter's correction could strand the keyboard focus unnoticed.

The g_pauses table feeds the suite instantiated as EveryPause, and each entry has a name, an optional set-up and the command that pauses. Moretime and Players are there, through AddTime and SetPlayers, but AdjustClocks is not. Its declaration says that the correction is made with the game paused first, so it is one more command that leaves a paused game behind a modal dialog. As things stand, AdjustClocks could stop moving the focus to IDC_RUN and EveryPause would still pass, because none of its entries calls that command.

The natural place for the basic check is the same table, since ResumeFocusTest already runs every entry through one set of expectations. I want two entries. The cancelled one queues std::nullopt in m_corrections, which CFakeScreen returns as Cancel. The other queues a Correction that sets only the time in slot 0, which belongs to player 1, to 1200 tenths. The two probably take different routes once the dialog closes, because only the second has anything to apply. Appending them after the Players entry also leaves the indices of the existing parameters alone.

The table cannot say what is particular to a correction, namely that the game resumes on the corrected clock. Adding expectations about clock times to the shared body would burden entries that have nothing to do with them, so I prefer a separate TEST_F on CGameTest. It reads m_mode and m_focused inside m_whileDialog, which CFakeScreen calls before it returns the answer. The recorded mode starts as ModeRunning and the recorded focus list starts empty, so if the dialog never opens, both expectations fail instead of being skipped.

The numbers are easy to follow. NewGame(2) gives each player 5 minutes, which is 3000 tenths. After RunPause and 100 milliseconds of fake time, the first clock is due to stand at 2999 when AdjustClocks pauses it. The queued correction then makes it 1200. A second RunPause resumes the game, and one Tick of 100 milliseconds takes off one tenth, so I expect 1199. A value of 2998 would mean that the correction was lost, and 1200 would mean that the clock never started again. For the cancelled entry no time is checked, because the point there is only the pause and the focus.

I choose 1200 because it is well away from zero, so no flag falls and the game can resume. A correction to zero, or one made when every clock has flagged, raises other questions, and I leave those out. I also do not assert anything about AdjustClocks on a game that is ready or already paused, because its declaration does not settle where the focus goes then. Only test code changes. The expectations rest on the documented behaviour of AdjustClocks, and running the suite still has to confirm them.

@@ -36,6 +36,16 @@
     {"Players, the same count",
         [](CClockEngine&, CFakeScreen& screen) { screen.m_playersAnswers = {2}; },
         [](CClockEngine& engine, CFakeScreen&) { engine.SetPlayers(); }},
+    {"Adjust Clocks, cancelled",
+        [](CClockEngine&, CFakeScreen& screen) { screen.m_corrections = {std::nullopt}; },
+        [](CClockEngine& engine, CFakeScreen&) { engine.AdjustClocks(); }},
+    {"Adjust Clocks, two minutes for the first clock",
+        [](CClockEngine&, CFakeScreen& screen) {
+            Correction correction{};
+            correction[0].time = 1200;
+            screen.m_corrections = {correction};
+        },
+        [](CClockEngine& engine, CFakeScreen&) { engine.AdjustClocks(); }},
 };
 
 TEST_P(ResumeFocusTest, PausePutsTheFocusOnUnpauseBeforeAnyModal)
@@ -65,6 +75,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPause, ResumeFocusTest, ::testing::ValuesIn(g_pauses));
+
+// The arbiter corrects a paused game, and Unpause then runs the clock from its corrected time.
+TEST_F(CGameTest, CorrectionOffersTheResumeOfTheCorrectedClock)
+{
+    NewGame(2);
+    m_engine.RunPause();
+    m_time.Advance(std::chrono::milliseconds(100));
+    Correction correction{};
+    correction[0].time = 1200;
+    m_screen.m_corrections = {correction};
+    RunMode modeInDialog = ModeRunning;
+    std::vector<int> focusedInDialog;
+    m_screen.m_whileDialog = [this, &modeInDialog, &focusedInDialog] {
+        modeInDialog = m_engine.m_mode;
+        focusedInDialog = m_screen.m_focused;
+    };
+    m_engine.AdjustClocks();
+
+    EXPECT_EQ(modeInDialog, ModePaused);
+    EXPECT_EQ(focusedInDialog, std::vector<int>{IDC_RUN});
+    EXPECT_EQ(g_clocks[1].time, 1200);
+    m_engine.RunPause();
+    EXPECT_EQ(m_engine.m_mode, ModeRunning);
+    Tick();
+    EXPECT_EQ(g_clocks[1].time, 1199);
+}
 
 // A command that leaves the game as it was moves no focus: the player's stays where it is.
 TEST_F(CGameTest, NoPauseMovesNoFocus)
